The row geometry of the dock areas is written out twice, once for rows running along x and once for rows running along y. Finding a drop position, laying out rows and placing the gripper all choose between left and top, or width and height, on the spot. A rule corrected for top and bottom areas can therefore easily go wrong for left and right ones, and the layout pass is hard to follow. State each of these rules once, for both directions. Every bar position, row break, entry index and reported extent must stay exactly as it is today.

The rules for a dock area's rows are simple when they are stated in terms of the row. Bars follow one another along it, neighbours overlap by `kBorder`, and the next row starts below or beside the thickest bar. The present code does not state them that way. It keeps a `bHorz` flag and picks `left` or `top`, `cx` or `cy`, `x` or `y` wherever a value is needed.

`layout_pass` suffers most. It reads the bar's current place, its start, the row's end and its extent through separate conditionals on `bHorz`. It then has two branches to offset the rectangle, two to move `rAt` and raise `i32Width`, and two to end the row. The paired branches do the same arithmetic with the coordinates exchanged. Nothing forces them to stay equal, so a correction to one of them can miss the other.

The second difficulty in that function is its control flow. When a bar would start too far along, the code inserts a break, sets `bWrapped` and `bRowEnd`, skips the placement through `if (!bWrapped)`, and falls into the row-end block. The next iteration meets the same bar again, one entry later, and uses `bWrapped` to put it at the row's start. This works, but a reader has to carry two flags through one long body to see it.

I want a small value type, `DockAxisS`, that knows only whether rows run along x. It answers the length and thickness of a size, the start and end of a rectangle along the row, and a point's coordinate across the rows, and it builds a point from along and across. The arithmetic can then be written once. It belongs in the anonymous namespace beside `kBorder`, because no other file needs it and the class declaration can stay as it is.

One alternative is to swap the coordinates on the way in, run a horizontal-only layout, and swap them back on the way out. I reject that because the bars themselves take part in the pass: `CalcDynamicLayout` is asked in the middle of it, and a sizing bar can edit the list while it answers. The sizes and rectangles that the bars see must be in real coordinates throughout. A template on the direction would also work, but it buys nothing over a bool and makes the code heavier to read.

The running state of a pass goes into a second local type, `RowCursorS`: the next slot along the row, the row's start across the area, and the thickness so far. Placing a bar and ending a row are its two operations. Ending a row of zero thickness does nothing, which matches the present `i32Width != 0` test, so a row of held places or hidden bars still takes no room. `rExtent` continues to be updated at each row end, so even a pass that stops early leaves the same value in it.

The choice of a start position becomes a function of four numbers, `slot_start`. The present code computes `i32Move` and adds it to `i32Start`, which is simply the larger of the slot and the bar's current start. If that runs off the end, the bar is pulled back to `i32Max - (i32Extent - kBorder)`, though not before the slot. I keep the strict comparison: a bar that ends exactly at the row's end is not pulled back.

With these parts the loop can handle a break first, skip entries that are not shown, and then deal with a bar. The order inside the bar's part matters. The size must be asked before the bar's rectangle is read, and the entry count must be compared straight after the question, as it is now. On a wrap the new break takes entry `i`, the row ends, and the loop moves on to the bar at `i + 1`. The bar is then asked its size a second time, and that has to remain, because a sizing bar negotiates its length with its row and has just become the first bar of a new one.

Take a top area with a 100×30 bar and an 80×30 bar in one row, a row end of 90, and neither bar already further on than its slot. The first bar starts at −2. It would end at 98, but it cannot be pulled back before the slot, so it stays and the next slot is 96. The second bar gets 96, which is not below 90 − 2, so a break goes in before it. It lands at (−2, 26) and the extent is (96, 54). Today's lines and the new ones give these same numbers, and a left area with transposed sizes gives (26, −2) and (54, 96).

`Insert` has the same direction choices and also repeats its ending, since the insertion and the returned index are written once inside the loop and once after it. A flag that says whether a new row is needed lets the loop only search. The flag starts true, which covers a middle beyond the rows. When a row is found it becomes `i == 0`, which covers a middle above the area. The break is still inserted first and the bar after it at the same index, so the resulting list and the returned entry do not change.

There is one asymmetry in `Insert` that I must not smooth over by accident. In a top or bottom area a bar counts with its full height, but otherwise it counts with `rBar.Width() - 1`. With one row of 30-pixel bars the total is therefore 26 in a top area and 25 in a left one, so a middle at 25 joins the row in the first and gets a new row in the second. Changing that would move drop positions, and this work is meant to leave them alone. I keep the pixel as an explicit term with a comment, which makes it easier to notice than it is inside the conditional.

The gripper functions of `FixedDockItem` follow the same rule: the band lies at the leading end along the row. `GetWindowPlace` moves the start by `GRIPPER_BAND`, and `GetGripperLine` sets the end to the start plus `GRIPPER_LINE`, so both fit the axis type directly. `CalcDynamicLayout` is different in that it takes the direction from the mode bits. With neither docking bit set no band is added, and `LM_HORZDOCK` wins if both are set, so the condition has to test for either bit before the axis is chosen. The size query for a floating bar passes `LM_MRUWIDTH` alone and so must still get the plain size.

No caller should notice any of this. The site model still calls `Insert` and `LayoutRows` as before, and the windows still copy the places and gripper lines computed here. An area that is neither top nor bottom, including a floating bar's own, continues to use the y direction, because the axis is built from the same `IsHorizontal` answer.

A test should pin the symmetry itself: run the same bars through a top and a left area with sizes transposed, and expect transposed rectangles and extents. It should include a bar that already stands further along, one pulled back from the end, a wrap, and a row whose bars are all hidden. For `Insert`, it should check a middle above the area, one inside a row and one beyond the last row, and the one-pixel difference at 25 should have a case of its own, so that nobody removes it unknowingly.

@@ -2,7 +2,8 @@
  * Keeps each dock area's entries as one list in which break entries end rows, edits it as bars are
  * added, inserted at a rectangle, removed or given back a held place, and lays the rows out by
  * walking the list and giving each shown bar a rectangle relative to its area. A layout may insert
- * breaks where bars wrap, so entry indices hold only until the next layout.
+ * breaks where bars wrap, so entry indices hold only until the next layout. The rules are stated
+ * once for both directions, along a row and across the rows.
  */
 #include "ui/dock/DockRowModel.h"
 
@@ -14,6 +15,78 @@
 // Neighbouring bars overlap by this much, and rows start this far off the
 // area's edge.
 const int32_t kBorder = 2;
+
+// The directions of an area's rows. Along is the way the bars of a row follow
+// one another, across the way the rows do: x and y in a top or bottom area,
+// y and x in any other.
+struct DockAxisS
+{
+	bool m_bHorz;
+
+	int32_t Across(const DockPointS& r) const { return m_bHorz ? r.y : r.x; }
+	DockPointS Point(int32_t i32Along, int32_t i32Across) const
+	{
+		return m_bHorz ? DockPointS { i32Along, i32Across } : DockPointS { i32Across, i32Along };
+	}
+
+	// A size along the row and across it.
+	int32_t Length(const DockSizeS& r) const { return m_bHorz ? r.cx : r.cy; }
+	int32_t& Length(DockSizeS& r) const { return m_bHorz ? r.cx : r.cy; }
+	int32_t Thickness(const DockSizeS& r) const { return m_bHorz ? r.cy : r.cx; }
+	int32_t& Thickness(DockSizeS& r) const { return m_bHorz ? r.cy : r.cx; }
+
+	// A rectangle's leading and trailing edge along the row.
+	int32_t Start(const DockRectS& r) const { return m_bHorz ? r.left : r.top; }
+	int32_t& Start(DockRectS& r) const { return m_bHorz ? r.left : r.top; }
+	int32_t& End(DockRectS& r) const { return m_bHorz ? r.right : r.bottom; }
+};
+
+// Where a layout pass stands in its area.
+struct RowCursorS
+{
+	explicit RowCursorS(DockAxisS rAxis) : m_rAxis(rAxis) {}
+
+	// Gives a bar its rectangle in the current row, starting at i32Pos.
+	DockRectS Place(int32_t i32Pos, const DockSizeS& rSize)
+	{
+		// The next slot starts 2 pixels before this bar ends: bars 100 and 80 long placed from −2
+		// end their slots at 96 and 174.
+		m_i32Along = i32Pos + m_rAxis.Length(rSize) - kBorder;
+		m_i32Thickness = std::max(m_i32Thickness, m_rAxis.Thickness(rSize));
+		return DockRectS(m_rAxis.Point(i32Pos, m_i32Across), rSize);
+	}
+
+	// Ends the current row and takes it into the extent. A row with no shown bar adds nothing; the
+	// row above, 30 pixels thick, makes the extent 174 along and 26 across.
+	void EndRow(DockSizeS& rExtent)
+	{
+		if (m_i32Thickness == 0)
+			return;
+		m_i32Across += m_i32Thickness - kBorder;
+		m_rAxis.Length(rExtent) = std::max(m_rAxis.Length(rExtent), m_i32Along);
+		m_rAxis.Thickness(rExtent) = std::max(m_rAxis.Thickness(rExtent), m_i32Across);
+		m_i32Along = -kBorder;
+		m_i32Thickness = 0;
+	}
+
+	DockAxisS m_rAxis;
+	// The next bar's slot along the row, and the row's start across the area.
+	int32_t m_i32Along = -kBorder;
+	int32_t m_i32Across = -kBorder;
+	// The thickest bar placed in the row so far.
+	int32_t m_i32Thickness = 0;
+};
+
+// Where along its row a bar starts: where it already is when that is further
+// on than its slot; back from the row's end when it runs off it, but never
+// before the slot.
+int32_t slot_start(int32_t i32Slot, int32_t i32Now, int32_t i32Length, int32_t i32End)
+{
+	const int32_t i32Pos = std::max(i32Slot, i32Now);
+	if (i32Pos + i32Length > i32End)
+		return std::max(i32End - (i32Length - kBorder), i32Slot);
+	return i32Pos;
+}
 
 }
 
@@ -49,10 +122,10 @@
 DockSizeS FixedDockItem::CalcDynamicLayout(int32_t, uint32_t ui32Mode)
 {
 	DockSizeS rSize = m_rSize;
-	if (m_bGripper && (ui32Mode & LM_HORZDOCK))
-		rSize.cx += GRIPPER_BAND;
-	else if (m_bGripper && (ui32Mode & LM_VERTDOCK))
-		rSize.cy += GRIPPER_BAND;
+	if (m_bGripper && (ui32Mode & (LM_HORZDOCK | LM_VERTDOCK))) {
+		const DockAxisS rAxis { (ui32Mode & LM_HORZDOCK) != 0 };
+		rAxis.Length(rSize) += GRIPPER_BAND;
+	}
 	return rSize;
 }
 
@@ -64,10 +137,8 @@
 	rPlace.Deflate(kBorder, kBorder, kBorder, kBorder);
 	const bool bDocked = m_pArea && GetAreaId() != ID_DOCKBAR_FLOAT;
 	if (m_bGripper && bDocked) {
-		if (m_pArea->IsHorizontal())
-			rPlace.left += GRIPPER_BAND;
-		else
-			rPlace.top += GRIPPER_BAND;
+		const DockAxisS rAxis { m_pArea->IsHorizontal() };
+		rAxis.Start(rPlace) += GRIPPER_BAND;
 	}
 	return rPlace;
 }
@@ -82,10 +153,8 @@
 	// The offset is (7 − 3) / 2 = 2, so (0, 0, 107, 30) in a top area gives the line (4, 4, 7,
 	// 26).
 	rLine.Deflate(kBorder + i32Off, kBorder + i32Off, kBorder + i32Off, kBorder + i32Off);
-	if (m_pArea->IsHorizontal())
-		rLine.right = rLine.left + GRIPPER_LINE;
-	else
-		rLine.bottom = rLine.top + GRIPPER_LINE;
+	const DockAxisS rAxis { m_pArea->IsHorizontal() };
+	rAxis.End(rLine) = rAxis.Start(rLine) + GRIPPER_LINE;
 	return rLine;
 }
 
@@ -163,7 +232,7 @@
 
 int32_t DockRowModel::Insert(DockItem* pItem, const DockRectS& rRect)
 {
-	const bool bHorz = IsHorizontal();
+	const DockAxisS rAxis { IsHorizontal() };
 	const DockPointS rMid { rRect.left + rRect.Width() / 2, rRect.top + rRect.Height() / 2 };
 	DockEntryS rEntry;
 	rEntry.m_pItem = pItem;
@@ -174,12 +243,16 @@
 	// rectangle, or else the break ending the row before; i32Width is the row's extent across the
 	// area, i32TotalWidth that of the rows so far, each less the overlap.
 	int32_t i32InsertAfter = 0, i32Width = 0, i32TotalWidth = 0;
+	// Stays set when the middle lies beyond all rows.
+	bool bNewRow = true;
 	for (int32_t i = 0; i < (int32_t)m_rEntries.size(); i++) {
 		const DockEntryS& rAt = m_rEntries[i];
 		if (rAt.IsShownBar()) {
 			const DockRectS& rBar = rAt.m_pItem->m_rRect;
-			i32Width = std::max(i32Width, bHorz ? rBar.Height() : rBar.Width() - 1);
-			if (bHorz ? rRect.left > rBar.left : rRect.top > rBar.top)
+			// Unless the rows run along x, a bar counts one pixel thinner here than in a layout.
+			const int32_t i32Less = rAxis.m_bHorz ? 0 : 1;
+			i32Width = std::max(i32Width, rAxis.Thickness(rBar.Size()) - i32Less);
+			if (rAxis.Start(rRect) > rAxis.Start(rBar))
 				i32InsertAfter = i;
 			continue;
 		}
@@ -191,18 +264,18 @@
 		// Example, a top area with one row of 30-pixel bars: the total is −2 at the first break
 		// and 26 at the row's end, so a middle at y 15 joins that row and one at y 40 falls
 		// through to a new last row.
-		if ((bHorz ? rMid.y : rMid.x) < i32TotalWidth) {
-			// At the first break the total is −2, so only a middle above the area gets here; the
-			// extra break makes the bar a new first row.
-			if (i == 0)
-				InsertBreak(i32InsertAfter + 1);
-			m_rEntries.insert(m_rEntries.begin() + i32InsertAfter + 1, rEntry);
-			return i32InsertAfter + 1;
+		if (rAxis.Across(rMid) < i32TotalWidth) {
+			// At the first break the total is −2, so only a middle before the area gets here; the
+			// bar then becomes a new first row.
+			bNewRow = i == 0;
+			break;
 		}
 		i32InsertAfter = i;
 	}
-	// Here i32InsertAfter is the last break, so the bar goes into a new row at the end.
-	InsertBreak(i32InsertAfter + 1);
+	// When no row was found, i32InsertAfter is the last break, so the new row is at the end. The
+	// extra break ends the new row.
+	if (bNewRow)
+		InsertBreak(i32InsertAfter + 1);
 	m_rEntries.insert(m_rEntries.begin() + i32InsertAfter + 1, rEntry);
 	return i32InsertAfter + 1;
 }
@@ -291,77 +364,46 @@
 
 bool DockRowModel::layout_pass(DockSizeS& rExtent)
 {
-	const bool bHorz = IsHorizontal();
-	const DockSizeS rMax = m_rLayoutRect.Size();
-	DockPointS rAt { -kBorder, -kBorder };
-	int32_t i32Width = 0;
+	const DockAxisS rAxis { IsHorizontal() };
+	const int32_t i32End = rAxis.Length(m_rLayoutRect.Size());
+	const uint32_t ui32Mode = rAxis.m_bHorz ? LM_HORZ | LM_HORZDOCK : LM_VERTDOCK;
+	RowCursorS rCursor(rAxis);
+	// Set between wrapping a bar and placing it in its new row.
 	bool bWrapped = false;
 	rExtent = DockSizeS();
 
 	for (int32_t i = 0; i < (int32_t)m_rEntries.size(); i++) {
+		if (m_rEntries[i].IsBreak()) {
+			rCursor.EndRow(rExtent);
+			continue;
+		}
+		// Place holders and hidden bars take no room.
+		if (!m_rEntries[i].IsShownBar())
+			continue;
+
 		DockItem* pItem = m_rEntries[i].m_pItem;
-		bool bRowEnd = m_rEntries[i].IsBreak();
-		if (pItem && pItem->m_bVisible) {
-			const size_t uCount = m_rEntries.size();
-			const DockSizeS rSize = pItem->CalcDynamicLayout(-1, bHorz ? LM_HORZ | LM_HORZDOCK : LM_VERTDOCK);
-			// A bar that changed the list while sizing ends this pass unfinished, and LayoutRows
-			// starts again.
-			if (m_rEntries.size() != uCount)
-				return false;
-			DockRectS rRect(rAt, rSize);
-			const DockRectS& rNow = pItem->m_rRect;
-			// Along the row: where the bar already is when that is further
-			// on; back from the end when it runs off it; at the row's start
-			// after a wrap; wrapped when it would start beyond the end.
-			const int32_t i32Now = bHorz ? rNow.left : rNow.top;
-			const int32_t i32Start = bHorz ? rRect.left : rRect.top;
-			const int32_t i32Max = bHorz ? rMax.cx : rMax.cy;
-			int32_t i32Move = i32Now > i32Start ? i32Now - i32Start : 0;
-			int32_t i32Pos = i32Start + i32Move;
-			const int32_t i32Extent = bHorz ? rRect.Width() : rRect.Height();
-			if (i32Pos + i32Extent > i32Max)
-				i32Pos = std::max(i32Max - (i32Extent - kBorder), bHorz ? rAt.x : rAt.y);
-			if (bWrapped) {
-				bWrapped = false;
-				i32Pos = -kBorder;
-			} else if (i32Pos >= i32Max - kBorder && i > 0 && !m_rEntries[i - 1].IsBreak()) {
+		const size_t uCount = m_rEntries.size();
+		const DockSizeS rSize = pItem->CalcDynamicLayout(-1, ui32Mode);
+		// A bar that changed the list while sizing ends this pass unfinished, and LayoutRows
+		// starts again.
+		if (m_rEntries.size() != uCount)
+			return false;
+
+		// A bar that was just wrapped goes to its row's start, wherever it was.
+		int32_t i32Pos = -kBorder;
+		if (!bWrapped) {
+			i32Pos = slot_start(rCursor.m_i32Along, rAxis.Start(pItem->m_rRect), rAxis.Length(rSize), i32End);
+			if (i32Pos >= i32End - kBorder && i > 0 && !m_rEntries[i - 1].IsBreak()) {
+				// It would start beyond the end. The break takes this entry, so the bar comes next
+				// and is asked its size again, now as the first of its row.
 				InsertBreak(i);
+				rCursor.EndRow(rExtent);
 				bWrapped = true;
-				bRowEnd = true;
-			}
-			if (!bWrapped) {
-				if (bHorz)
-					rRect.Offset(i32Pos - rRect.left, 0);
-				else
-					rRect.Offset(0, i32Pos - rRect.top);
-				pItem->m_rRect = rRect;
-				if (bHorz) {
-					// The next slot starts 2 pixels before this bar ends: bars 100 and 80 wide
-					// placed from −2 end their slots at 96 and 174.
-					rAt.x = rRect.left + rSize.cx - kBorder;
-					i32Width = std::max(i32Width, rSize.cy);
-				} else {
-					rAt.y = rRect.top + rSize.cy - kBorder;
-					i32Width = std::max(i32Width, rSize.cx);
-				}
+				continue;
 			}
 		}
-		// A row with no shown bar adds nothing across; for the row above, 30 pixels high, the
-		// extent becomes (174, 26).
-		if (bRowEnd && i32Width != 0) {
-			if (bHorz) {
-				rAt.y += i32Width - kBorder;
-				rExtent.cx = std::max(rExtent.cx, rAt.x);
-				rExtent.cy = std::max(rExtent.cy, rAt.y);
-				rAt.x = -kBorder;
-			} else {
-				rAt.x += i32Width - kBorder;
-				rExtent.cx = std::max(rExtent.cx, rAt.x);
-				rExtent.cy = std::max(rExtent.cy, rAt.y);
-				rAt.y = -kBorder;
-			}
-			i32Width = 0;
-		}
+		bWrapped = false;
+		pItem->m_rRect = rCursor.Place(i32Pos, rSize);
 	}
 	return true;
 }
